On systems other than Windows, the tests of run_child barely cover bulk output, which is the path where its speed matters. The capped case checks only how many bytes come back, so a reader that loses, repeats or reorders pieces of a large output could still pass. Anyone making that path faster needs tests that catch such mistakes. We want checks that bulk output arrives intact and in order, that the cap keeps the beginning of the output, that sizes right around the cap are handled exactly, and that bulk standard error neither stalls the child nor reaches the result.

The hot path of the platform module is the collection of a child's standard output in run_child. Nothing in the tests needs to run faster, so what they can contribute to performance is a safety net. Someone who wants larger reads, fewer copies or a buffer reserved up front should be able to change that loop and learn at once whether the bytes still come out right. At present they would learn very little.

The capped case runs head for 9000000 bytes of /dev/zero and expects r->out.size() to equal MAX_CHILD_OUTPUT_BYTES and the exit code to be 0. The size alone says nothing about the content. The cap is 4u << 20, which is 4194304 bytes, so a reader that grows its string to that size and fails to fill part of it correctly passes as well. The other POSIX child case that expects text prints only a few characters with printf, which one read very probably delivers whole.

The smallest improvement is to check the bytes of the existing capped case too. Since the child prints only zero bytes, find_first_not_of('\0') has to return npos. This catches stray bytes, but it cannot catch lost or swapped pieces, because one run of zeros looks like any other. For that the output must differ from place to place, so I want numbered lines. seq prints them cheaply, and a small helper, counted_lines, builds the same text on the test's side.

Numbers make the examples concrete. seq 1 500000 prints 3388895 bytes, which stays below the cap, so out must equal the whole text. seq 1 700000 prints 4788895 bytes, so out must equal the first 4194304 of them. Take a faulty reader that keeps the last 4194304 bytes instead: with the present check on zeros it passes, since the size is right and there is nothing else to compare. Against the numbered lines it fails, because its text no longer starts with the line 1. The header promises the output up to the cap, and I read that as the beginning of the output.

Large writes are only half of the picture. A child that prints one short line at a time probably gives the reader many short reads, and a faster loop that assumes full buffers would go wrong exactly there. A shell loop that echoes 1 to 20000 produces 108894 bytes in small pieces and is compared in the same way. I keep that count modest so that the loop does not make the test slow.

The boundary deserves its own case. The present child overshoots the cap by more than double, so an off-by-one there would show only if it changed the final size in that one run. Asking head for 4194303, 4194304 and 4194305 bytes must give 4194303, 4194304 and 4194304 bytes back. All three children must also end with exit code 0, just as the child that prints 9000000 bytes already does. The expected size is simply the smaller of the requested size and the cap, and the failure message names the requested size so that the failing step is clear.

Standard error matters to the same path. run_child promises to discard it, and a rewrite that attached it to a pipe without draining it would block a child that prints enough there. Sending 100000 numbered lines to standard error and then echoing done must give exactly "done\n" and exit code 0. That amount, 588895 bytes, is well above the usual capacity of a pipe, so a blocked child would hang the test instead of slipping through.

One detail of the checks is deliberate. EXPECT_EQ on two strings prints both of them on failure, and for text with many lines googletest also works out a line-by-line comparison, which is hopeless at several megabytes. The bulk comparisons therefore use EXPECT_TRUE with == and report the size received. The short "done\n" comparison stays with EXPECT_EQ, where the printed text is useful.

I keep all of this in the branch for systems other than Windows. The children there are sh, head and seq, whose output is fully predictable, while the registry output that the content manager reads on Windows varies from machine to machine and gives no fixed bulk text to compare with. seq is a new dependency of the tests, but it normally comes with the same basic tools as head, which is already required. The opening comment should mention bulk output, and <string> should be included directly now that the helper builds one. No existing check changes.

@@ -1,8 +1,9 @@
-// The platform module on this system: child programs with their output and exit code, the output cap, a
-// program that cannot be started, the drive roots, and the answers where the system lacks a step.
+// The platform module on this system: child programs with their output and exit code, bulk output and its cap,
+// a program that cannot be started, the drive roots, and the answers where the system lacks a step.
 #include "content/platform.h"
 
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
 
 #else
 
+// The lines "1" to `last`, as seq prints them. No two lines are alike, so a piece of output that is lost, doubled
+// or out of place shows. Compare with == in EXPECT_TRUE: EXPECT_EQ would print megabytes when it fails.
+std::string counted_lines(int last) {
+  std::string lines;
+  for (int i = 1; i <= last; ++i) lines += std::to_string(i) + '\n';
+  return lines;
+}
+
 TEST(Platform, ChildOutputAndExitCode) {
   auto r = content::platform::run_child("sh", {"-c", "printf 'a b\\r\\nc'; echo lost >&2; exit 3"});
   ASSERT_TRUE(r.has_value()) << r.error().text();
@@ -62,12 +71,52 @@
   auto r = content::platform::run_child("head", {"-c", "9000000", "/dev/zero"});
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->out.size(), content::platform::MAX_CHILD_OUTPUT_BYTES);
+  EXPECT_EQ(r->out.find_first_not_of('\0'), std::string::npos) << "a byte that the child did not print";
   EXPECT_EQ(r->exit_code, 0);
 }
 
 TEST(Platform, AProgramThatIsNotThereIsAnError) {
   EXPECT_FALSE(content::platform::run_child("corvalisk-no-such-program", {}).has_value());
   EXPECT_FALSE(content::platform::run_child("/nonexistent/reg", {"query"}).has_value());
+}
+
+TEST(Platform, BulkChildOutputArrivesWholeAndInOrder) {
+  // A few megabytes, still below the cap.
+  auto large = content::platform::run_child("seq", {"1", "500000"});
+  ASSERT_TRUE(large.has_value()) << large.error().text();
+  EXPECT_TRUE(large->out == counted_lines(500000)) << large->out.size() << " bytes";
+  EXPECT_EQ(large->exit_code, 0);
+  // The same kind of text in many small writes.
+  auto pieces = content::platform::run_child(
+      "sh", {"-c", "i=0; while [ $i -lt 20000 ]; do i=$((i+1)); echo $i; done"});
+  ASSERT_TRUE(pieces.has_value()) << pieces.error().text();
+  EXPECT_TRUE(pieces->out == counted_lines(20000)) << pieces->out.size() << " bytes";
+  EXPECT_EQ(pieces->exit_code, 0);
+}
+
+TEST(Platform, TheCapKeepsTheStartOfTheOutput) {
+  auto r = content::platform::run_child("seq", {"1", "700000"});
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  EXPECT_TRUE(r->out == counted_lines(700000).substr(0, content::platform::MAX_CHILD_OUTPUT_BYTES))
+      << r->out.size() << " bytes";
+  EXPECT_EQ(r->exit_code, 0);
+}
+
+TEST(Platform, ChildOutputSizesAroundTheCap) {
+  const size_t cap = content::platform::MAX_CHILD_OUTPUT_BYTES;
+  for (size_t size : {cap - 1, cap, cap + 1}) {
+    auto r = content::platform::run_child("head", {"-c", std::to_string(size), "/dev/zero"});
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    EXPECT_EQ(r->out.size(), std::min(size, cap)) << "child printed " << size;
+    EXPECT_EQ(r->exit_code, 0) << "child printed " << size;
+  }
+}
+
+TEST(Platform, BulkStandardErrorDoesNotStallTheChild) {
+  auto r = content::platform::run_child("sh", {"-c", "seq 1 100000 >&2; echo done"});
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  EXPECT_EQ(r->out, "done\n");
+  EXPECT_EQ(r->exit_code, 0);
 }
 
 TEST(Platform, StepsThisSystemLacks) {
